The template archive packs every regular file found under the template source directory. Editor backups, design notes and a `config.js` kept for local preview therefore all go out with the pages, and the only remedy is to delete them from the directory first. Template authors should be able to keep a `.templateignore` file at the top of the source directory, listing exact paths, whole directories (`notes/`) and name endings (`*.bak`) to leave out, with `#` comments. The list itself should stay out too. If it cannot be read, writing should fail. Directories without one should be archived as today.

The loop at the top of `writeEntries` walks whatever `sourceFiles` returns, reads each file and adds it to the zip under its path relative to `sourceDir`. Nothing between the walk and `zip.add` asks whether a file belongs in the archive. The comment at the top of the file says the same thing: every regular file under the source directory goes in, in sorted path order. A template directory is also a place where people work, so anything left in it becomes part of what the client receives.

The most awkward case is a `config.js` kept beside the pages so that they can be opened locally. The loop adds it as an ordinary source file, and the archive later gets its generated `config.js` as well, so the same entry name is added twice. I don't want to guess which of the two an unpacker keeps. The author needs a way to say that the local copy is not part of the template, while the generated entry still goes in.

I keep the list in the source directory rather than passing it in by the caller. The knowledge of what is scratch material belongs to the template, and `writeTemplateArchive` is called both from the portal's command line in `main.cpp` and from `portal_server.cpp`. A parameter would have to be threaded through both, and the two could drift apart. With a file beside the pages, both callers get the same result and the signature stays as it is.

A built-in list of junk names would be shorter, but it would change archives for directories that nobody has touched, and it could never know about a `notes/` directory. An explicit list leaves a directory without `.templateignore` exactly where it is now: `readIgnoreRules` returns an empty vector, no rule matches, and each file is read and added in the same order under the same name. The same holds for a missing source directory, which the comment in `sourceFiles` describes as giving only the generated entries.

Three rule forms are enough, and I would rather not write a glob matcher here. A rule ending in `/` is a prefix of the entry name, a rule starting with `*` is a suffix, and anything else must equal the entry name. All of them compare against the archive name with `/` separators, so a list written on one platform means the same on another. The standard library's `string_view` covers these comparisons. I use `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check which language version the build selects.

Take a source directory holding `config.js`, `css/a.css`, `css/a.css.bak` and `notes/todo.txt`, with a list containing `config.js`, `*.bak` and `notes/`. Under the present loop all four files are added, and so is `.templateignore` itself, because it is a regular file like the others. With the rules applied, only `css/a.css` comes from the source directory, and the generated entries follow it. The local `config.js` is gone, so the generated one is the only entry of that name.

Exact matching has a consequence worth stating. The rule `config.js` does not touch `js/config.js`, since the whole relative path has to be equal, whereas `*.bak` matches at any depth because it looks only at the ending. Likewise `notes/` covers `notes/todo.txt` but not `old/notes/todo.txt` or a file called `notes.html`. A lone `*` has an empty ending and so leaves out every source file, which is the natural reading of it.

The list has to survive ordinary editing. `readIgnoreRules` strips trailing spaces, tabs and the `\r` that Windows line endings leave behind `std::getline`; otherwise `*.bak` saved on such a machine would match nothing. Lines that are empty after that, or that start with `#`, are dropped. Dropping the empty ones also matters for correctness, because `ignored` calls `back()` and `front()` on every rule. Leading blanks are kept, since a file name may begin with one.

For failures I follow what the loop already does with a source file that cannot be read, which is to return the status. If `.templateignore` is present as a regular file but cannot be opened, carrying on without rules would quietly ship the very files the author meant to hold back, so the error from `readFile` goes up. I also decide on the name before reading the bytes, which means that an ignored file is never opened and cannot fail the archive by being unreadable.

A test should write the four-file directory above and check the entry names in order, then repeat it without the list and expect every file. It should also cover a list with `\r\n` endings and a comment line, a nested `js/config.js` that must stay in, and the absence of `.templateignore` from the archive. The comment on top of the file says "every regular file", so it has to mention the exception. The similar wording in `template_archive.h` still describes a directory without a list, and can be refined separately.

@@ -1,5 +1,6 @@
 /*
  * Builds the template zip from every regular file under the source directory in sorted path order,
+ * except an optional .templateignore list and the files it names (see ignored() for its rules),
  * then the optional guide pictures, then generated version and config.js entries carrying the
  * portal base URL. It is written to a ".part" file beside the target and renamed into place only
  * when every entry and the close succeed; on any failure the partial file is removed.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "guide_artwork.h"
@@ -22,12 +24,34 @@
 namespace qx::portal {
 namespace {
 
+// At the top of the source directory: what in that directory stays out of the archive.
+constexpr std::string_view kIgnoreFile = ".templateignore";
+
 Result<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rules of the source directory's ignore list, one per line; blank lines and lines starting
+// with '#' are skipped. A directory without a list has no rules.
+Result<std::vector<std::string>> readIgnoreRules(const std::filesystem::path& sourceDir) {
+  std::vector<std::string> rules;
+  const auto path = sourceDir / kIgnoreFile;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return rules;
+  auto text = readFile(path);
+  if (!text) return text.status();
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // Trailing blanks go, and with them the '\r' of a list saved with Windows line endings.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    rules.push_back(line);
+  }
+  return rules;
 }
 
 // Sorted, so that the archive does not depend on the directory's order.
@@ -44,15 +68,36 @@
   return files;
 }
 
+// Whether the source file with this entry name stays out of the archive. A rule ending in '/'
+// covers everything under that directory, one starting with '*' every name with the ending after
+// the '*', and any other rule the one file of exactly that name. The list itself always stays out.
+// Generated entries are not checked against the rules.
+bool ignored(const std::string& name, const std::vector<std::string>& rules) {
+  if (name == kIgnoreFile) return true;
+  return std::any_of(rules.begin(), rules.end(), [&name](std::string_view rule) {
+    const std::string_view entry = name;
+    if (rule.back() == '/') return entry.substr(0, rule.size()) == rule;
+    if (rule.front() == '*') {
+      rule.remove_prefix(1);
+      return entry.size() >= rule.size() && entry.substr(entry.size() - rule.size()) == rule;
+    }
+    return entry == rule;
+  });
+}
+
 Status writeEntries(ZipWriter& zip, const std::filesystem::path& sourceDir,
                     const std::string& version, const std::string& portalBaseUrl,
                     GuidePictures guide) {
+  auto rules = readIgnoreRules(sourceDir);
+  if (!rules) return rules.status();
   for (const auto& file : sourceFiles(sourceDir)) {
+    // Entry names are relative to the source directory with '/' separators, e.g.
+    // sourceDir/css/a.css becomes css/a.css.
+    const auto name = file.lexically_relative(sourceDir).generic_string();
+    if (ignored(name, *rules)) continue;
     auto bytes = readFile(file);
     if (!bytes) return bytes.status();
-    // Entry names are relative to the source directory with '/' separators, e.g.
-    // sourceDir/css/a.css becomes css/a.css.
-    if (auto s = zip.add(file.lexically_relative(sourceDir).generic_string(), *bytes); !s) return s;
+    if (auto s = zip.add(name, *bytes); !s) return s;
   }
   if (guide == GuidePictures::Included) {
     for (const auto& [name, png] : guideArchiveEntries())
